Some text does not survive being saved as UTF-8 and opened again. When editor text contains the markers QTextDocument puts at text-frame boundaries (U+FDD0, U+FDD1), they are written to the file as characters, and our own decoder then refuses the whole file as UTF-8. Separately, when a file's text begins with U+FEFF right after its byte order mark, that character silently disappears on opening, so saving shortens the file. Frame boundaries should be saved as line breaks in the document's chosen style, and a leading U+FEFF in the text should be kept. Everything else should convert as it does now.

The two halves of this codec disagree about the text-frame markers. EditorCannotHold lists U+FDD0 and U+FDD1, so Decode gives up on any text that holds one of them. The switch in Encode knows the editor's line break, U+2029 and the stand-ins, but it has no case for the markers. They therefore fall into the ordinary run and go through toUtf8 like letters. Encode can thus produce bytes that Decode rejects.

The consequence is worse than one odd character. Decode returns nothing for the whole text, and DecodeFile passes that result on. A file that does not open as UTF-8 is treated as code page 1255, so a UTF-8 document with one marker in it probably comes back with all its Hebrew garbled. The markers do not have to be typed: a pasted table or frame is the likely way for them to get into the document.

A concrete case is Encode on "a", U+FDD0, "b". At present it gives the bytes 61 EF B7 90 62 for either line break, and Decode refuses them at the marker. With the markers treated as breaks it gives 61 0A 62 for LineBreak::Lf and 61 0D 0A 62 for LineBreak::CrLf. Decoding those bytes with the same line break gives "a", '\n', "b".

I choose a line break because each marker separates two blocks in QTextDocument, just as U+2029 does, and QTextDocument::toPlainText also turns both markers into '\n'. Dropping them would join the last word of one cell to the first word of the next. Writing U+FFFD would leave a visible blot where the user only sees a boundary. The frame itself is lost either way, since a plain text file has no form for it.

Decode must keep refusing the markers when they come from a file. There they are real characters in somebody's bytes, and turning them into breaks would change the file on the next save. So the two directions differ on purpose: a file is refused rather than altered, while editor text has to be written somehow. Naming the three separators once lets both switches refer to the same values and makes that difference easier to see.

The second loss is in Decode. DecodeFile removes the file's own byte order mark and passes on the rest. Decode then calls QString::fromUtf8, which skips a byte order mark at the start of its input. If the text itself begins with U+FEFF, fromUtf8 takes that character for a mark and drops it. IsValid does not help, because the sequence is perfectly well-formed.

Take the bytes EF BB BF EF BB BF 61. DecodeFile strips the first three and sets byteOrderMark, fromUtf8 swallows the next three, and the editor text is just "a". Encode then gives 61, so even if the caller writes the mark back, the file is three bytes shorter than before. The new Decode gives U+FEFF followed by "a", and Encode turns that back into EF BB BF 61.

The smallest remedy would be to test for the three bytes before calling fromUtf8 and put U+FEFF back afterwards. That works, but it leaves Decode compensating for a convenience it never wanted, on top of a separate validation pass it needs because fromUtf8 also replaces bad bytes. Utf8Codec::DecodeOne already yields one code point at a time and reports malformed input, so Decode can be built on it directly. Validation and conversion then happen in the same loop, and the intermediate raw string goes away.

Working with code points instead of UTF-16 units needs care in two places. EditorCannotHold has to take a char32_t: with a char16_t parameter, U+12400 would be cut down to 0x2400, the NUL stand-in, and a valid file would be refused. Characters above U+FFFF also have to be written as a surrogate pair, which a small helper does with QChar's own functions. The values in the switch compare correctly against a char32_t as they stand.

The buffer is now sized from the bytes, and that is always enough. A sequence of one to three bytes writes one unit, a four-byte sequence writes two, and CR LF writes one. For Hebrew text this allots about twice the units needed, and truncate cuts the length to what was written. The returned string may hold on to spare capacity, which I accept because the second string of the present code is no longer allocated.

The CR case needs a different index. DecodeOne has already moved i past the CR, so the next byte is bytes[i], not the one after it. Comparing that byte with '\n' is safe, because a byte below 0x80 always stands for itself in UTF-8. The existing ++i then steps over the LF. A CR as the last byte fails the bounds check and becomes the CR stand-in, as it does today, and empty input still gives an empty text.

Tests should pin both markers under both line breaks, and check that the output decodes. They should also pin that Decode still refuses the markers in file bytes. For U+FEFF, I want the doubled mark above, with byteOrderMark true and the character kept. F0 92 90 80, which is U+12400, should decode to a surrogate pair and encode back to the same bytes. A CR at the very end and a truncated sequence after valid text cover the rewritten loop. I still have to check whether any caller assumes that a marker takes three bytes in the output of Encode, though that seems unlikely.

@@ -5,21 +5,39 @@
 
 namespace {
 
+// The characters QTextDocument separates blocks with: U+2029 between plain
+// paragraphs, and the markers at the boundaries of text frames and table
+// cells. Editor text may hold them; text read from a file may not.
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
 // Characters that, read from a file, the editor would not give back as they
 // came: the stand-ins (they would be written as the bytes they stand for),
 // the paragraph separator (it becomes a line break) and the text-frame
 // markers QTextDocument uses internally.
-bool EditorCannotHold(char16_t unit) {
-    switch (unit) {
+bool EditorCannotHold(char32_t codePoint) {
+    switch (codePoint) {
         case EditorCodec::kNulStandIn:
         case EditorCodec::kLfStandIn:
         case EditorCodec::kCrStandIn:
-        case 0x2029:
-        case 0xFDD0:
-        case 0xFDD1:
+        case kParagraphSeparator:
+        case kFrameStart:
+        case kFrameEnd:
             return true;
         default:
             return false;
+    }
+}
+
+// Writes one UTF-16 unit, or a surrogate pair for a character above U+FFFF,
+// and moves out past it.
+void PutCodePoint(char16_t*& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar::highSurrogate(codePoint);
+        *out++ = QChar::lowSurrogate(codePoint);
+    } else {
+        *out++ = static_cast<char16_t>(codePoint);
     }
 }
 
@@ -56,6 +74,7 @@
                                                    bool& byteOrderMark) {
     byteOrderMark = bytes.starts_with(kByteOrderMark);
     if (byteOrderMark) {
+        // Only this one is the file's mark; a U+FEFF right after it is text, and Decode keeps it.
         bytes.remove_prefix(kByteOrderMark.size());
     }
     // In valid UTF-8 every byte from 0x80 on belongs to a multi-byte sequence.
@@ -68,27 +87,26 @@
 }
 
 std::optional<QString> Utf8EditorCodec::Decode(std::string_view bytes, LineBreak lineBreak) {
-    // Checked first, because QString::fromUtf8 would otherwise replace bad bytes with U+FFFD
-    // instead of refusing them.
-    if (!IsValid(bytes)) {
-        return std::nullopt;
-    }
-    const QString raw = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Every input unit writes at most one output unit and a CR LF pair writes one, so the buffer
-    // is never too small. For example, "a\r\nb" under CrLf writes 3 units from 4, and truncate
-    // drops the rest.
-    QString text(raw.size(), Qt::Uninitialized);
+    // Decoded one sequence at a time rather than by QString::fromUtf8, which drops a U+FEFF at
+    // the start and replaces bad bytes with U+FFFD; here the one is kept and the other refused.
+    // A sequence of up to three bytes writes one unit, one of four bytes writes two and a CR LF
+    // pair writes one, so a unit per byte is never too few. For example, "a\r\nb" under CrLf
+    // writes 3 units from 4 bytes, and truncate drops the rest.
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const begin = out;
-    const qsizetype size = raw.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = raw[i].unicode();
-        switch (unit) {
+    for (size_t i = 0; i < bytes.size();) {
+        // Moves i past the sequence, so that bytes[i] is the byte after it.
+        const std::optional<char32_t> codePoint = Utf8Codec::DecodeOne(bytes, i);
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        switch (*codePoint) {
             case u'\0':
                 *out++ = EditorCodec::kNulStandIn;
                 break;
             case u'\r':
-                if (lineBreak == LineBreak::CrLf && i + 1 < size && raw[i + 1] == u'\n') {
+                if (lineBreak == LineBreak::CrLf && i < bytes.size() && bytes[i] == '\n') {
                     *out++ = EditorCodec::kLineBreak;
                     ++i;
                 } else {
@@ -101,10 +119,10 @@
                 break;
             default:
                 // The whole text is refused rather than altered.
-                if (EditorCannotHold(unit)) {
+                if (EditorCannotHold(*codePoint)) {
                     return std::nullopt;
                 }
-                *out++ = unit;
+                PutCodePoint(out, *codePoint);
         }
     }
     text.truncate(out - begin);
@@ -113,7 +131,9 @@
 
 // Ordinary characters gather as the run [run, i) and are encoded in one toUtf8 call when a special
 // unit or the end is reached. flush moves run past that unit, so the unit itself is never encoded.
-// The editor's break and U+2029 both write the chosen line break.
+// The editor's break, U+2029 and the text-frame markers all write the chosen line break. The
+// markers separate blocks as U+2029 does, and written as characters they would make Decode refuse
+// the whole file.
 std::string Utf8EditorCodec::Encode(QStringView text, LineBreak lineBreak) {
     std::string out;
     // A first guess; the string grows if three-byte characters dominate.
@@ -130,7 +150,9 @@
     for (qsizetype i = 0; i < size; ++i) {
         switch (text[i].unicode()) {
             case EditorCodec::kLineBreak:
-            case 0x2029:
+            case kParagraphSeparator:
+            case kFrameStart:
+            case kFrameEnd:
                 flush(i);
                 AppendBreak(out, lineBreak);
                 break;
